The indent tests barely tell one side of a paragraph from another. The border and padding clearance cases use equal offsets on all four sides, so reading the wrong side's offset would go unnoticed. The right indent is only ever lowered in the simplest case, never raised by a step or by a clearance. Please make the indent tests catch mixed-up sides when increasing, decreasing and keeping clear of border and padding. They should also cover a paragraph without a border, and direction choices that are missing or contradict the editor's. Right-to-left paragraphs depend on this.

The indent functions all work on a particular side. RPAIncreaseIndent and RPADecreaseIndent take a flag that picks the right indent, and the two clearance functions promise each indent and space at least the value of its own side. The most likely mistake in such code is to read or write the wrong side. The present tests are weak at exactly that point, so I want to strengthen them without touching the functions.

The clearest example is the clearance case. It calls SetAll(2) on the border offsets and expects LeftIndent, SpaceBefore and SpaceAfter to be 2 + a each. If the function took the left offset for the space after, the result would still be 2 + a and the test would pass. The padding step has the same blind spot, because SetAll(20) makes 20 the right answer whichever side is read.

With offsets of 2, 3, 4 and 5 for left, top, right and bottom, the correct SpaceAfter is 5 + a, while a function that read the left offset would give 2 + a. The padding becomes 20, 21, 22 and 23, so SpaceAfter has to be 23, and a result of 20 would reveal the same mistake. The constant a is still computed from GetTotalWidth, so the expectations do not depend on how a border style adds up its lines.

That case also starts with a RightIndent of 50, which is larger than any clearance in it. This is a useful check that a larger indent stays, and I keep it. It means, however, that the right indent is never raised there, and a function that skipped the right side entirely would pass. I therefore want a second case in which all four values start at 0 and are compared together, left, before, right and after.

The same second case can cover a paragraph without a border. The header says that RPAKeepClearOfBorder acts with a border, and a new TParaInfo has the style rpbNone. With offsets of 2, 3, 4 and 5 but no border, all four values must remain 0. Once the style is rpbSingle, the same offsets must give 2 + a, 3 + a, 4 + a and 5 + a. Doing both in sequence shows that the style makes the difference and not the offsets. I leave out a border whose colour is clNone, because the header does not say whether that counts as a border here.

For increasing, the present test only checks that RightIndent is still 0 after steps on the left. Nothing there shows that the flag selects the right indent, or that the maximum applies to it. I set LeftIndent to 60 first and then step the right side from 0, which must give 24. A function that started from the left indent would give 84. From 190, a step of 24 would reach 214, so the result must be the maximum of 200, and the left indent must still be 60.

For decreasing, the right side has one case: 30 minus 24 gives 6, with no border and no hanging first line. The header promises more than that, because a hanging first line may not pass the page margin of the side being moved, and a bordered paragraph keeps its text clear. I add a right-side case with RightIndent 10, FirstIndent -30 and a margin of 5. The indent ends at 0, so the first line has to come in to -5.

In that case LeftIndent is 40 on purpose. If the margin check used the left indent by mistake, it would compute 40 - 30 = 10, find nothing wrong and leave FirstIndent at -30. With a left indent of 0 the mistake would give the same answer as correct code. The bordered right-side case follows the same idea: its right offset is 4 and the other sides have 11, 12 and 13, so the expected 4 + GetTotalWidth() - 1 can only come from the right offset. The left indent of 40 is more than the left side needs, so it must not move whether or not the function also looks at the other sides.

The existing bordered case on the left sets only the left offset to 4 and leaves the others at their default of 0. It would notice a wrong side, but giving the other sides larger values makes it consistent with the new case. Its expected value does not change. RPADecreaseIndent may well raise other indents or spaces of a bordered paragraph too, and since the header does not settle that, I do not assert anything about it.

In the direction test, a paragraph that is left to right is checked against an editor that is right to left, but the reverse contradiction is missing, since the right-to-left paragraph is only paired with rpbdUnspecified. A function that let a left-to-right editor override the paragraph would pass. I add that pair, and also the pair where neither side gives a direction. The header calls for the right side only when the direction is right to left, so the answer there must be false.

I considered turning the tests into loops over both sides with pointers to members. That would shorten the repetition, but it hides which field is expected to move, and the field is the whole point here. Two small helpers are enough: one fills a TRPRect with four separate values, and the other returns the four indents and spaces in the same order. When a comparison of the lists fails, the output also shows which value ended up on which side.

All the expectations follow from the header's contract or from values the tests already rely on. For example, the left bordered case only holds if the double border of width 2 needs at least the plain result of 6, and the right one uses the same border and the same offset. Should one of the new checks fail, that would point to a side being mixed up in the functions, and the expectation should not be adjusted to match. The plain right-side decrease to 6 and the larger right indent of 50 remain checked as they are today.

@@ -12,6 +12,19 @@
 using namespace richtext;
 
 namespace {
+
+// Gives the sides values of their own, so that a limit read from the wrong side shows.
+void SetSides(TRPRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    rect.Left = left;
+    rect.Top = top;
+    rect.Right = right;
+    rect.Bottom = bottom;
+}
+
+// The indents and spaces of a paragraph in the order of SetSides.
+std::vector<int32_t> SidesOf(const TParaInfo& para) {
+    return {para.LeftIndent, para.SpaceBefore, para.RightIndent, para.SpaceAfter};
+}
 
 TEST(FontSizeSteps, PercentStepsRoundHalfToEvenAndAlwaysMove) {
     struct Case {
@@ -58,10 +71,21 @@
     // stays.
     EXPECT_EQ(seen, (std::vector<int32_t>{24, 48, 72, 96, 120, 144, 168, 192, 200, 200}));
     EXPECT_EQ(para.RightIndent, 0);
+
+    // The right side steps from its own indent, not from the 60 on the left, up to the same
+    // maximum: 190 + 24 would give 214.
+    para.LeftIndent = 60;
+    RPAIncreaseIndent(para, true, 24, 200);
+    EXPECT_EQ(para.RightIndent, 24);
+    para.RightIndent = 190;
+    RPAIncreaseIndent(para, true, 24, 200);
+    EXPECT_EQ(para.RightIndent, 200);
+    EXPECT_EQ(para.LeftIndent, 60);
 }
 
 TEST(IndentSteps, SideFollowsTheDirection) {
     TParaInfo para;
+    EXPECT_FALSE(RPAIndentsRightSide(para, rpbdUnspecified)) << "left when neither says";
     EXPECT_FALSE(RPAIndentsRightSide(para, rpbdLeftToRight));
     EXPECT_TRUE(RPAIndentsRightSide(para, rpbdRightToLeft)) << "the editor's when unspecified";
     para.BiDiMode = rpbdLeftToRight;
@@ -69,6 +93,7 @@
     EXPECT_FALSE(RPAIndentsRightSide(para, rpbdRightToLeft));
     para.BiDiMode = rpbdRightToLeft;
     EXPECT_TRUE(RPAIndentsRightSide(para, rpbdUnspecified));
+    EXPECT_TRUE(RPAIndentsRightSide(para, rpbdLeftToRight));
 }
 
 TEST(IndentSteps, DecreaseKeepsTheFirstLineWithinTheMarginAndClearOfTheBorder) {
@@ -85,7 +110,7 @@
     bordered.LeftIndent = 30;
     bordered.Border.Style = rpbDouble;
     bordered.Border.Width = 2;
-    bordered.Border.BorderOffsets.Left = 4;
+    SetSides(bordered.Border.BorderOffsets, 4, 11, 12, 13);
     RPADecreaseIndent(bordered, false, 24, 5);
     // Plain subtraction gives 30 - 24 = 6, but the indent may not go below what the offset of 4
     // and the border need.
@@ -98,26 +123,68 @@
     EXPECT_EQ(rtl.RightIndent, 6);
 }
 
+TEST(IndentSteps, DecreaseOnTheRightObeysTheLimitsOfThatSide) {
+    TParaInfo para;
+    para.LeftIndent = 40;
+    para.RightIndent = 10;
+    para.FirstIndent = -30;
+    RPADecreaseIndent(para, true, 24, 5);
+    EXPECT_EQ(para.RightIndent, 0);
+    // Measured from the left indent the first line would be at 40 - 30 = 10 and could stay. It
+    // hangs from the right indent, now 0, so it is pulled in to the margin of 5.
+    EXPECT_EQ(para.FirstIndent, -5);
+    EXPECT_EQ(para.LeftIndent, 40);
+
+    TParaInfo bordered;
+    bordered.LeftIndent = 40;
+    bordered.RightIndent = 30;
+    bordered.Border.Style = rpbDouble;
+    bordered.Border.Width = 2;
+    SetSides(bordered.Border.BorderOffsets, 11, 12, 4, 13);
+    RPADecreaseIndent(bordered, true, 24, 5);
+    // Only the right offset of 4 counts for the right indent.
+    EXPECT_EQ(bordered.RightIndent, 4 + bordered.Border.GetTotalWidth() - 1);
+    EXPECT_EQ(bordered.LeftIndent, 40);
+}
+
 TEST(IndentSteps, ClearOfBorderAndPadding) {
     TParaInfo para;
     para.Border.Style = rpbSingle;
     para.Border.Width = 3;
-    para.Border.BorderOffsets.SetAll(2);
+    SetSides(para.Border.BorderOffsets, 2, 3, 4, 5);
     para.RightIndent = 50;
     RPAKeepClearOfBorder(para);
     const int32_t a = para.Border.GetTotalWidth() - 1;
     EXPECT_EQ(para.LeftIndent, 2 + a);
-    EXPECT_EQ(para.SpaceBefore, 2 + a);
-    EXPECT_EQ(para.SpaceAfter, 2 + a);
+    EXPECT_EQ(para.SpaceBefore, 3 + a);
+    EXPECT_EQ(para.SpaceAfter, 5 + a);
     EXPECT_EQ(para.RightIndent, 50) << "a larger indent stays";
 
-    para.Background.BorderOffsets.SetAll(20);
+    SetSides(para.Background.BorderOffsets, 20, 21, 22, 23);
     RPAKeepClearOfPadding(para);
     // Clearance is a minimum and not an addition: the 20 replaces the smaller indent left by the
     // border step.
     EXPECT_EQ(para.LeftIndent, 20);
-    EXPECT_EQ(para.SpaceAfter, 20);
+    EXPECT_EQ(para.SpaceBefore, 21);
+    EXPECT_EQ(para.SpaceAfter, 23);
     EXPECT_EQ(para.RightIndent, 50);
 }
 
+TEST(IndentSteps, ClearanceRaisesAllFourSidesOnceThereIsABorder) {
+    TParaInfo para;
+    SetSides(para.Border.BorderOffsets, 2, 3, 4, 5);
+    RPAKeepClearOfBorder(para);
+    // A new paragraph has the style rpbNone, and offsets without a border need no room.
+    EXPECT_EQ(SidesOf(para), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    para.Border.Style = rpbSingle;
+    RPAKeepClearOfBorder(para);
+    const int32_t a = para.Border.GetTotalWidth() - 1;
+    EXPECT_EQ(SidesOf(para), (std::vector<int32_t>{2 + a, 3 + a, 4 + a, 5 + a}));
+
+    SetSides(para.Background.BorderOffsets, 20, 21, 22, 23);
+    RPAKeepClearOfPadding(para);
+    EXPECT_EQ(SidesOf(para), (std::vector<int32_t>{20, 21, 22, 23}));
+}
+
 } // namespace
